When SetTimer or SetWatchdogTimer turns down bad arguments, the caller gets EFI_INVALID_PARAMETER and the log says nothing about which argument was wrong. SetWatchdogTimer also answers EFI_DEVICE_ERROR both when it cannot copy the data and when it cannot create its event. A periodic timer that falls far behind the clock fires its whole backlog in silence.

Please make the log explain these refusals and failures. It should also report a periodic timer that is at least a hundred periods behind, once per backlog rather than once per firing. Statuses and firing behaviour must stay as they are.

CoreSetTimer has one condition covering two different mistakes: FindTimer returned no record for the event, or Type is none of TimerCancel, TimerRelative and TimerPeriodic. Both end in the same EFI_INVALID_PARAMETER. A driver author who sees that status has to guess whether the event was closed, was created without EVT_TIMER, or whether the type was wrong. The function knows the answer when it returns and then discards it.

CoreSetWatchdogTimer has the same weakness, and a worse one further down. Its argument check joins a code at or below CORE_WATCHDOG_FIRMWARE_CODES with a nonzero DataSize and a null WatchdogData. After that, a failed CoreAllocateInternal and a failed CoreCreateEvent both become EFI_DEVICE_ERROR. In the second case a precise Status is in hand and is thrown away, so a shortage of memory looks like broken hardware.

The third silence is in CoreTimerTick. A periodic timer is armed again at its old deadline plus its period, so a clock that jumps ahead makes it fire once for every period that passed. That is deliberate, and I keep it. However, code that runs for a long time without a tick can cause a burst of back-to-back notifications, and nothing in the log explains where the burst comes from.

CoreLog is the right outlet, because the board's Log hook is described as being for diagnostics such as leak reports and refused calls. I don't want new statuses. The tests expect EFI_INVALID_PARAMETER for a plain event, for the firmware's watchdog code and for a size without data, and images may depend on those values too. So every return stays the same, and I only split the joined conditions so that each branch can state its own reason.

For SetTimer, the first message says that the event is not an open timer event. That wording covers a null, closed or unknown event as well as one created without EVT_TIMER, because the missing record is all that the function has established. I could ask CoreIsValidEvent to separate a closed event from one of the wrong type, but that would bring another module's lookup into an error path for a small gain. The second message gives the event and the numeric type.

For the watchdog, take CoreSetWatchdogTimer(5, 0xFFFF, 0, nullptr). Today it returns EFI_INVALID_PARAMETER and logs nothing here. Afterwards it returns the same status and logs that code 0xffff is reserved for the firmware. With code 0x10000, a size of 4 and no data, the line reports 0x4 bytes at a null pointer instead. If both arguments are wrong, only the code is reported, since it is checked first. A Timeout of 0 returns before these checks, so disabling stays silent whatever code it carries.

The backlog needs more care, because logging each late firing would turn a burst of notifications into a burst of text. I measure lateness in whole periods, as the current time minus the deadline, divided by the period. That number is how many further firings are already due, which is the real cost of being late. A fixed time limit would be the wrong measure: one second is nothing to a timer with a one-minute period, but it is a hundred firings for a 10 ms timer. The threshold is therefore 100 periods, which leaves small delays unreported.

To report once per backlog, the timer record gets a LateReported flag. It is set when the line is due and cleared when a firing finds the timer less than one period behind. A timer that hovers around the threshold while it catches up therefore does not log again until it has really caught up. CoreSetTimer clears the flag as well, because a newly armed timer has a new deadline and should not inherit the old backlog. Records come from CoreAllocateInternal, which zero-fills them, so the flag starts as FALSE.

Here is an example. A timer with a period of 100000 ticks has its deadline at 100000, and the clock jumps to 20000000 and stays there. Today it fires 200 times without a word. Afterwards it still fires 200 times, and the first firing finds it 199 periods behind, so a single line reports 0xc7 periods. The last firing has its deadline at exactly 20000000, finds zero periods of delay and clears the flag. If the clock jumps only to 500000, the timer is four periods behind, fires five times and logs nothing.

The order inside the tick matters. The lateness has to be computed before Arm, because Arm overwrites the deadline. The clock also has to be read once into a local, so that the comparison and the subtraction see the same value; the deadline is then never later than that value, and the unsigned subtraction cannot wrap. One-shot timers have a Period of 0, so they must leave the helper before the division.

I log after CoreRestoreTpl rather than at TPL_HIGH_LEVEL, because the board's Log function may do slow output and has no need of that level. Restoring the TPL can run notifications, though, and one of them may close the event and free the record. The event and period are therefore copied to locals first, and the message uses only those copies. The price is that the line can follow the first notification, which seems acceptable to me.

Tests should pin down that each refusal keeps its status and produces its own line, that a jump of 199 periods gives exactly one backlog line and still 200 firings, and that a short jump gives none. A second long jump after the timer has caught up should log again. I print numbers as 0x%lx with 64-bit arguments throughout, a form that CoreLog probably handles already; decimal would read better for the period, but I would have to check the formatter first.

@@ -12,6 +12,8 @@
 
 // The period of a periodic timer armed with 0 ("every tick"): 10 ms.
 constexpr UINT64 CORE_TIMER_TICK = 100000;
+// A periodic timer this many periods behind the clock is reported: it is about to fire that often in a row.
+constexpr UINT64 CORE_TIMER_LATE_PERIODS = 100;
 constexpr UINT64 CORE_TICKS_PER_MICROSECOND = 10;
 constexpr UINT64 CORE_TICKS_PER_SECOND = 10000000;
 // Watchdog codes up to this one belong to the firmware.
@@ -24,6 +26,7 @@
   UINT64 Deadline;
   UINT64 Period; // 0 for a one-shot timer
   BOOLEAN Armed;
+  BOOLEAN LateReported; // the present backlog of a periodic timer is in the log already
 };
 
 LIST_ENTRY gTimers = INITIALIZE_LIST_HEAD_VARIABLE(gTimers);
@@ -68,6 +71,25 @@
   InsertHeadList(Position, &Timer->ArmedLink);
   Timer->Deadline = Deadline;
   Timer->Armed = TRUE;
+}
+
+// For a timer that is due at Now: how many whole periods it is behind if that belongs in the log, else 0.
+// A backlog is reported once, not at each firing that works it off; the next report needs the timer to have
+// caught up first. At TPL_HIGH_LEVEL, before the timer is armed for its next period.
+UINT64 LatePeriodsToReport(CORE_TIMER *Timer, UINT64 Now) {
+  if (Timer->Period == 0) {
+    return 0;
+  }
+  UINT64 Behind = (Now - Timer->Deadline) / Timer->Period;
+  if (Behind == 0) {
+    Timer->LateReported = FALSE;
+    return 0;
+  }
+  if (Timer->LateReported || Behind < CORE_TIMER_LATE_PERIODS) {
+    return 0;
+  }
+  Timer->LateReported = TRUE;
+  return Behind;
 }
 
 VOID ReleaseWatchdogData() {
@@ -121,11 +143,19 @@
   CORE_REFUSE_AFTER_EXIT();
   // Only EVT_TIMER events have a record, so this also refuses unknown and non-timer events.
   CORE_TIMER *Timer = FindTimer(Event);
-  if (Timer == nullptr || (Type != TimerCancel && Type != TimerRelative && Type != TimerPeriodic)) {
+  if (Timer == nullptr) {
+    CoreLog("SetTimer refused: event 0x%lx is not an open timer event\n", reinterpret_cast<UINTN>(Event));
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Type != TimerCancel && Type != TimerRelative && Type != TimerPeriodic) {
+    CoreLog("SetTimer refused: unknown timer type 0x%lx for event 0x%lx\n", static_cast<UINT64>(Type),
+            reinterpret_cast<UINTN>(Event));
     return EFI_INVALID_PARAMETER;
   }
   EFI_TPL OldTpl = CoreRaiseTpl(TPL_HIGH_LEVEL);
   Disarm(Timer);
+  // Whatever backlog there was went with the old deadline.
+  Timer->LateReported = FALSE;
   if (Type != TimerCancel) {
     UINT64 Now = gCoreBoard->Now();
     if (Type == TimerPeriodic) {
@@ -154,18 +184,28 @@
       return;
     }
     CORE_TIMER *Timer = BASE_CR(GetFirstNode(&gArmedTimers), CORE_TIMER, ArmedLink);
-    if (Timer->Deadline > gCoreBoard->Now()) {
+    UINT64 Now = gCoreBoard->Now();
+    if (Timer->Deadline > Now) {
       CoreRestoreTpl(OldTpl);
       return;
     }
     Disarm(Timer);
+    // Copies for the log: a notification may close the event, and the record goes with it.
+    EFI_EVENT Event = Timer->Event;
+    UINT64 Period = Timer->Period;
+    UINT64 LatePeriods = LatePeriodsToReport(Timer, Now);
     // A periodic timer keeps its phase: the next deadline counts from this one, not from now, so a clock
     // that jumps ahead makes it fire once for every period it passed.
     if (Timer->Period != 0 && Timer->Deadline <= MAX_UINT64 - Timer->Period) {
       Arm(Timer, Timer->Deadline + Timer->Period);
     }
-    CoreSignalEvent(Timer->Event);
+    CoreSignalEvent(Event);
     CoreRestoreTpl(OldTpl);
+    // Only now, so that the board does not write its log at TPL_HIGH_LEVEL.
+    if (LatePeriods != 0) {
+      CoreLog("Periodic timer 0x%lx (period 0x%lx ticks) fired 0x%lx periods late\n",
+              reinterpret_cast<UINTN>(Event), Period, LatePeriods);
+    }
   }
 }
 
@@ -200,7 +240,12 @@
     }
     return EFI_SUCCESS;
   }
-  if (WatchdogCode <= CORE_WATCHDOG_FIRMWARE_CODES || (DataSize != 0 && WatchdogData == nullptr)) {
+  if (WatchdogCode <= CORE_WATCHDOG_FIRMWARE_CODES) {
+    CoreLog("SetWatchdogTimer refused: code 0x%lx is reserved for the firmware\n", WatchdogCode);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (DataSize != 0 && WatchdogData == nullptr) {
+    CoreLog("SetWatchdogTimer refused: 0x%lx bytes of data at a null pointer\n", DataSize);
     return EFI_INVALID_PARAMETER;
   }
   // Our own copy: the caller's buffer need not outlive the call.
@@ -208,6 +253,8 @@
   if (DataSize != 0) {
     Data = CoreAllocateInternal(DataSize);
     if (Data == nullptr) {
+      // The status we return does not tell that memory ran out, so the log does.
+      CoreLog("SetWatchdogTimer failed: no memory for 0x%lx bytes of data\n", DataSize);
       return EFI_DEVICE_ERROR;
     }
     CopyMem(Data, WatchdogData, DataSize);
@@ -216,6 +263,7 @@
     EFI_STATUS Status = CoreCreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, WatchdogExpired, nullptr,
                                         &gWatchdogEvent);
     if (EFI_ERROR(Status)) {
+      CoreLog("SetWatchdogTimer failed: no timer event (status 0x%lx)\n", Status);
       gWatchdogEvent = nullptr;
       if (Data != nullptr) {
         CoreFreeInternal(Data);
